The case-insensitive JSON Pointer parser reports nothing for values that are present when an object has several members whose names differ only in case. It settles on one of those members at each step and gives up if the rest of the pointer does not resolve below it, even though a sibling spelling leads to a value. Such a pointer should select that value, so that queries and existence checks do not depend on member order. Pointers that resolve today must keep selecting the same value, and the case-sensitive parser must behave as before.

The walk keeps a single pointer, `current`, and replaces it with whatever `child` returns for the next token. When `child` returns nullptr, the walk ends with an empty match list. That is correct for exact matching, where I expect a key to name at most one member of an object. With `ignore_case` set, one token can name several members, and `child` has to pick one of them before anyone knows whether the remaining tokens lead anywhere.

The pick follows a fixed preference: the exact key if there is one, otherwise the first member in order whose key equals the token when ASCII case is ignored. That preference is sensible and the class comment in the header promises it. The fault is that the pick is final. If the chosen member lacks the next key, the walk returns no matches, although another member with an equally acceptable name may hold the value.

Take the document {"Disk":{"free":1},"DISK":{"total":2}} and the pointer "/disk/total". Today no key is exactly "disk", so `child` returns the value of "Disk". That object has no "total", so the second call returns nullptr and the walk yields nothing. `contains` therefore answers false, and a typed query throws `empty_result`. If the sender swaps the two members, the same pointer yields 2, so the answer depends on member order where it should not. An exact key can hide a value too: with {"a":[1],"A":[1,2]}, the pointer "/a/1" takes the one-element array and fails on index 1.

My fix is to carry every candidate forward instead of one. `current` becomes a vector of `const json*` that starts with the root. For each token, every candidate appends its matching children to a new vector, and that vector replaces the old one. If no candidate has a matching child, the walk ends with no matches, as it does now. After the last token the front element is the answer. For the first example the vector holds the values of "Disk" and "DISK" after one token, and only the value 2 after the second. For the second example it holds both arrays, and then the element 2 from the longer one.

The order inside the vector is what preserves the present results. For each parent I append the exact key first and the case variants after it in member order, and I handle parents in the order they already have. The descendants of a preferred candidate therefore always stand before those of a less preferred one. If today's walk succeeds, the member it picks at each step is the front element at that step, so the same value is returned. For example, {"disk":{"FREE":1},"DISK":{"free":2}} with "/disk/free" gives 1 today and still gives 1, because the exact match at the earlier step outranks the exact match at the later one.

I considered recursion that tries one member and returns to the next on failure. It gives the same value and can stop sooner, but it needs the remaining tokens passed down and a return path for failure. The vector keeps the existing loop over `pointer` and needs no recursion. The price is that the case-insensitive parser now scans an object's members even when the exact key is found. Two different candidates never share a child, so the candidates at any step cannot outnumber the values in the document, and the work does not multiply with the length of the pointer.

The exact member must not be appended twice. `equal_ignoring_case` is also true for identical strings, so the loop over members skips any key that equals the token itself. That key has already been handled by `find`. Without the skip, the result would still be right because only the front is used, but each step would repeat the subtree below the exact member.

Array handling keeps its rules. An empty token, a leading zero as in "01", a trailing non-digit or an index past the end still names no element. The only difference is that such a step now drops one candidate instead of ending the whole walk. A scalar parent also contributes nothing, because it is neither an object nor an array. With `ignore_case` false, the member loop does not run, so each parent adds at most one child and the vector never holds more than one element. The exact parser therefore selects what it selects today.

A walk still yields at most one match, which matters because typed queries throw `unexpected_array_error` for two or more values. I push only the front candidate, so several surviving spellings do not turn a working query into an error. An existing value of null also still counts as a match: {"a":null,"A":5} with "/a" selects the null under the exact key, and the walk does not move on to 5. The fallback applies when a step is missing, not when a value is empty.

Tests should pin the two failing examples, through both `contains` and a typed query, and the first one with its members in either order. They should also pin the preference cases: 1 for "/disk/free" above, and the null under the exact key. A pointer that fails below every spelling must still give false from `contains`. Finally, the first document should go through `jsonpointer_parser` with "/disk/total" and remain without a match, so that the fallback cannot leak into exact matching. The opening comment needs to describe the new rule, since it now matters which match a walk yields.

@@ -1,14 +1,17 @@
 /*
  * Resolves JSON Pointer paths for json_parser. jsoncons parses the pointer, and the tokens are
  * then walked by hand. This lets object keys match exactly or, for the case-insensitive parser,
- * ignoring ASCII case. A walk yields at most one match. A missing key or index yields none, which
- * single_value reports as empty_result and contains as false. Pointers that do not parse throw
- * query_error.
+ * ignoring ASCII case. Where keys differ only in case, all of them are followed, and the walk
+ * yields the most preferred value that the whole pointer reaches. A walk yields at most one match.
+ * If no branch has the next key or index, it yields none, which single_value reports as
+ * empty_result and contains as false. Pointers that do not parse throw query_error.
  */
 #include "libjsonparser/jsonpointer_parser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include <jsoncons_ext/jsonpointer/jsonpointer.hpp>
 
@@ -28,46 +31,54 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The child that `token` names, or nullptr. Array indexes are digits without leading zeros.
-const json* child(const json& parent, const std::string& token, bool ignore_case) {
+// Appends the children that `token` names to `found`, the preferred one first. Only an object
+// searched with `ignore_case` can add more than one. Array indexes are digits without leading
+// zeros.
+void append_children(const json& parent, const std::string& token, bool ignore_case,
+                     std::vector<const json*>& found) {
     if (parent.is_object()) {
-        // An exact key wins over case variants; failing that, the first case-insensitive match in
-        // member order is taken.
+        // An exact key goes before its case variants, which follow in member order.
         const auto exact = parent.find(token);
-        if (exact != parent.object_range().end()) return &exact->value();
+        if (exact != parent.object_range().end()) found.push_back(&exact->value());
         if (ignore_case) {
             for (const auto& member : parent.object_range()) {
-                if (equal_ignoring_case(member.key(), token)) return &member.value();
+                // The exact key has been dealt with above.
+                if (member.key() != token && equal_ignoring_case(member.key(), token)) {
+                    found.push_back(&member.value());
+                }
             }
         }
-        return nullptr;
+        return;
     }
     if (parent.is_array()) {
         // An empty token and leading zeros, such as "01", name no element; "0" alone is accepted.
-        if (token.empty() || (token.size() > 1 && token.front() == '0')) return nullptr;
+        if (token.empty() || (token.size() > 1 && token.front() == '0')) return;
         std::size_t index = 0;
         const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), index);
         // A trailing non-digit or an index past the end means no child, e.g. "1" on [5].
         if (ec != std::errc{} || end != token.data() + token.size() || index >= parent.size()) {
-            return nullptr;
+            return;
         }
-        return &parent[index];
+        found.push_back(&parent[index]);
     }
-    return nullptr;
 }
 
 detail::match_list walk(const json& root, const std::string& path, bool ignore_case) {
     std::error_code ec;
     const auto pointer = jsoncons::jsonpointer::json_pointer::parse(path, ec);
     if (ec) throw exceptions::query_error(messages::query()(ec.message()));
-    const json* current = &root;
+    // The values that the tokens so far lead to, the preferred one first. A later one is used only
+    // if the rest of the pointer does not resolve below those before it.
+    std::vector<const json*> current{&root};
     for (const auto& token : pointer) {
-        current = child(*current, token, ignore_case);
-        // A missing step ends the walk with no matches rather than an error.
-        if (current == nullptr) return {};
+        std::vector<const json*> next;
+        for (const json* parent : current) append_children(*parent, token, ignore_case, next);
+        // A step missing everywhere ends the walk with no matches rather than an error.
+        if (next.empty()) return {};
+        current = std::move(next);
     }
     detail::match_list matches;
-    matches.values.push_back(*current);
+    matches.values.push_back(*current.front());
     return matches;
 }
 
